The DNS latency rows report only medians, of lookups made one at a time. A resolver that stalls on one lookup in fifty looks the same as one that never does. Nothing shows how long a single lookup takes while others are in flight, although the throughput rows keep 64 outstanding.

Each latency row should also give its 90th and 99th percentile and its maximum, and our rows should compare the 99th percentile with c-ares. New rows for both sides should measure per-lookup latency with 4, 16 and 64 lookups outstanding. Existing row names, row times and the median ratio should keep their meaning.

The latency rows reduce everything they measure to a middle value. Each iteration fills `lat` with 1,000 times and passes `median(lat)` to `SetIterationTime`. Our rows also keep `all_ours` and `all_cares`, but these are used only for the ratio of two medians. The slow lookups are measured and then thrown away, so the need is mostly one of reporting what is already there.

A worked example shows how much this hides. Suppose that, in every iteration, 980 lookups take 100 µs and 20 take 5,000 µs. The present code sorts out the element at index 500 of 1,000 and reports 100 µs, exactly as it would if all 1,000 lookups took 100 µs. Three iterations give 3,000 samples, 60 of them slow, and the paired ratio does not see those 60 either.

With percentiles over the same 3,000 samples, the 90th is the element at index 2,700, which is still 100 µs. The 99th is at index 2,970, and since the slow samples fill indexes 2,940 to 2,999, it comes out as 5,000 µs, as does the maximum. The row's time stays at 100 µs. I take the percentiles over the whole repetition rather than per iteration, because 1,000 samples leave only about ten beyond the 99th percentile, while 3,000 leave about thirty.

The second gap is load. The throughput functions keep up to `kWindow` lookups in flight, but yield only the total time for all the names. Dividing that total by 1,000 gives the spacing between completions, not the time one caller waits. The latency rows start a lookup only after the previous one is answered, so they never see queueing at all.

Measuring a lookup among others needs a start time for each index. Today the start is a local `t0` in the measuring loop, which works only when one lookup is open at a time. The end is already kept per index in `g_result[i].at`, so the natural place for the start is the same `Result`, stamped at the top of `ours_start` and `cares_start`. The one-at-a-time rows can then use this stamp as well. It sits where `t0` was taken, immediately before the lookup begins, so their measured span does not change in meaning.

On our side two threads touch the same `Result`, so I check for a race. The benchmark thread writes `start` before it calls `dns_query_start`, and the finishing callback writes only the other members. The measuring code reads the end time after `ours_wait_one` has taken the index from the queue under its mutex, which orders the callback's writes before the read. No new locking is necessary.

Both sides share `g_result`, so the order of reading matters. In the one-at-a-time rows, our latency for index i has to be taken before `cares_start(i)` overwrites the start. In the loaded rows, all of our 1,000 latencies have to be collected before the c-ares run begins. A small structure that gathers one side's latencies makes both cases the same operation, and it replaces the `span` lambda and the separate loop in `latency_rounds`, which compute the same difference twice.

The rows that measure up to the caller need care, because their end is not stamped in the callback. The collecting call has to read the clock first and grow its vector afterwards, so that the storage cost stays outside the span. For c-ares the call follows `check_result`, as the present clock read does. The loaded rows measure to the callback only: the answers are collected after the whole run, so a caller time would mean nothing there.

For the load itself I reuse the throughput functions and let them take the window, with `kWindow` as the default. Writing a second pair of windowed loops would duplicate the start, wait and check logic, and the two could drift apart. Existing calls without an argument still run 64 at a time. With a window of 4, the c-ares loop starts four lookups, pumps until three are outstanding and then starts one more, which is the same pattern as before with a smaller number. Throughput runs do gain one clock read per lookup, on both sides alike, which is tiny beside a round trip through the server.

I choose 4, 16 and 64 for a reason. The resolver's loop thread keeps up to four sockets opened ahead, so a window of 4 is about what that reserve can serve, and 16 and 64 go beyond it. The value 64 also matches the throughput rows, so the two figures can be read together. I do not go higher: c-ares reads all its answers from one socket with a single try, and a large burst could overflow a receive buffer and end the program as a failed lookup.

The percentile function has to leave the median where it is. The present `median` picks index `size / 2`. Taking the truncated product of the fraction and the size gives 500 for 1,000 samples and 1,500 for 3,000, the same elements. A fraction of 1 would point one past the end, so the index is clamped to the last element, and the maximum needs no code of its own.

The counter `paired_ratio_c-ares` keeps its name and its formula, since the report takes it as the row's ratio. The comparison of 99th percentiles goes under a different name that does not begin with that prefix, so it should not be mistaken for the main ratio. Benchmark names here may end in arguments, which suits the window, but I still want to check that the report script pairs the new rows as expected.

The loaded rows run c-ares right after our lookups in every iteration, as the throughput row does. Alternating name by name is impossible when many lookups of one side have to be open together. One difference between the sides has to be stated in the label: c-ares reads answers only once its window is full, because the same thread starts lookups and reads. This is how such a caller behaves, so it belongs in the measurement.

The descriptive text has to follow. It says that latency rows run one lookup at a time and that latency is paired name by name, and neither holds for the loaded rows. As for checking, every address is still compared with the server's on both sides, in the loaded runs too. A run should show all three windows for each side, with the 90th percentile no greater than the 99th and the 99th no greater than the maximum in each latency row.

@@ -7,8 +7,13 @@
 //   lookup_latency_to_caller: the same, up to the moment the thread that
 //     started the lookup and waits for it resumes (ours: the callback runs
 //     on the loop thread and wakes it; c-ares: the callback runs on it).
+//   lookup_latency_loaded: the names with up to 4, 16 or 64 outstanding (the
+//     row's argument); the iteration time is the median, over the 1,000, of
+//     the time from a name's start call to its success callback.
 //   lookup_throughput: 1,000 lookups with up to 64 outstanding; the
 //     iteration time is the time for all of them.
+// The latency rows also report how the times spread: the counters p90_us,
+// p99_us and max_us, over all lookups of the row's side in a repetition.
 // Every answer is checked: the address must be the one dnsmasq serves for
 // that name, on both sides, in every run and once before timing; a failed
 // or wrong lookup stops the program.  Ours frees each request after its
@@ -47,7 +52,8 @@
 std::unique_ptr<dnstest::Dnsmasq> g_dnsmasq;
 
 struct Result {
-    Clock::time_point at; // when the callback ran
+    Clock::time_point start; // just before the start call
+    Clock::time_point at;    // when the callback ran
     uint32_t addr = 0;
     int error = 0; // our failure code or the c-ares status; 0 for success
 };
@@ -94,7 +100,12 @@
     return 0;
 }
 
-void ours_start(int i) { dns_query_start(g_names[i].c_str(), ours_success, ours_failure, &g_slot[i]); }
+void ours_start(int i)
+{
+    // The loop thread writes the other members of the result, never this one.
+    g_result[i].start = Clock::now();
+    dns_query_start(g_names[i].c_str(), ours_success, ours_failure, &g_slot[i]);
+}
 
 // Waits for the next finished lookup, checks it and frees its request.
 int ours_wait_one()
@@ -109,10 +120,11 @@
     return i;
 }
 
-void ours_throughput()
+// Looks up every name, with up to `window` (at most kNames) outstanding.
+void ours_throughput(int window = kWindow)
 {
     int started = 0, finished = 0;
-    while (started < kWindow)
+    while (started < window)
         ours_start(started++);
     while (finished < kNames) {
         ours_wait_one();
@@ -157,17 +169,19 @@
 
 void cares_start(int i)
 {
+    g_result[i].start = Clock::now();
     ++g_cares.outstanding;
     ares_gethostbyname(g_cares.ch, g_names[i].c_str(), AF_INET, cares_cb, &g_slot[i]);
 }
 
-void cares_throughput()
+// As ours_throughput(); answers are read whenever the window is full.
+void cares_throughput(int window = kWindow)
 {
     int started = 0;
     while (started < kNames) {
-        while (started < kNames && g_cares.outstanding < kWindow)
+        while (started < kNames && g_cares.outstanding < window)
             cares_start(started++);
-        cares_pump(kWindow - 1);
+        cares_pump(window - 1);
     }
     cares_pump(0);
     for (int i = 0; i < kNames; ++i)
@@ -197,28 +211,63 @@
         dns_set_default_servers(nullptr, nullptr);
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The value at the fraction q of v in ascending order: 0.5 gives the median,
+// 1 the maximum.  v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+    const size_t k = std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
 }
 
 enum class Until { kCallback, kCaller };
 
-// Each iteration: the names one at a time through lookup(i), which returns
-// once the answer is in; the iteration time is their median latency.
-template <typename Lookup> void latency_rounds(benchmark::State &state, Until until, Lookup lookup)
-{
-    std::vector<double> lat(kNames);
-    for (auto _ : state) {
-        for (int i = 0; i < kNames; ++i) {
-            const auto t0 = Clock::now();
-            lookup(i);
-            const auto t1 = until == Until::kCallback ? g_result[i].at : Clock::now();
-            lat[i] = std::chrono::duration<double>(t1 - t0).count();
-        }
-        state.SetIterationTime(median(lat));
-    }
+// The latencies of one side over a repetition, in seconds: kNames of them
+// for each iteration, one iteration after the other.
+struct Latencies {
+    explicit Latencies(Until u) : until(u) {}
+
+    // Takes the latency of lookup i, which has been answered.  For kCaller
+    // the span ends here, so the call must follow the wait directly.
+    void add(int i)
+    {
+        const auto end = until == Until::kCallback ? g_result[i].at : Clock::now();
+        all.push_back(std::chrono::duration<double>(end - g_result[i].start).count());
+    }
+
+    // Takes the latencies of a whole run, before the next one overwrites
+    // g_result.  Only for kCallback.
+    void add_run()
+    {
+        for (int i = 0; i < kNames; ++i)
+            add(i);
+    }
+
+    // The median of the last iteration alone: the time it reports.
+    double iteration_median() const
+    {
+        return quantile(std::vector<double>(all.end() - kNames, all.end()), 0.5);
+    }
+
+    const Until until;
+    std::vector<double> all;
+};
+
+// How the latencies of the row's own side spread over the repetition.
+void report_spread(benchmark::State &state, const Latencies &side)
+{
+    state.counters["p90_us"] = quantile(side.all, 0.90) * 1e6;
+    state.counters["p99_us"] = quantile(side.all, 0.99) * 1e6;
+    state.counters["max_us"] = quantile(side.all, 1) * 1e6;
+}
+
+// The counters of our rows: our spread, and c-ares against ours at the
+// median and at the 99th percentile.
+void report_paired(benchmark::State &state, const Latencies &ours, const Latencies &cares)
+{
+    report_spread(state, ours);
+    state.counters["paired_ratio_c-ares"] = quantile(cares.all, 0.5) / quantile(ours.all, 0.5);
+    state.counters["p99_ratio_c-ares"] = quantile(cares.all, 0.99) / quantile(ours.all, 0.99);
 }
 
 constexpr const char *kOursLabel = "dns_query_start: a fresh socket (opened ahead by the loop thread), source "
@@ -228,52 +277,91 @@
     "sendto calls a lookup)";
 constexpr const char *kCaresLabel = "ares_gethostbyname: one socket for the server kept open, answer read on "
                                     "the calling thread by ares_process";
+constexpr const char *kOursLoadedLabel =
+    "as `lookup_latency`, with up to as many lookups outstanding as the row's argument says";
+constexpr const char *kCaresLoadedLabel =
+    "as `lookup_latency`, with up to as many lookups outstanding as the row's argument says; the calling thread "
+    "reads answers whenever that many are outstanding";
 
 // Our rows also time c-ares, lookup by lookup in turn with ours (name i by
 // ours, then by c-ares), so that both sides see the same moments of a busy
 // machine; the ratio of their medians over the repetition is reported as
 // the counter "paired_ratio_c-ares", which the report takes as the row's
-// ratio.  The row's time is our median alone.
+// ratio.  The ratio of their 99th percentiles is the counter
+// "p99_ratio_c-ares".  The row's time is our median alone.
 void BM_latency_ours(benchmark::State &state, Until until, bool defaults)
 {
     check_both();
     use_defaults(defaults);
-    auto span = [until](int i, Clock::time_point t0) {
-        const auto t1 = until == Until::kCallback ? g_result[i].at : Clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
-    };
-    std::vector<double> lat(kNames), all_ours, all_cares;
+    Latencies ours(until), cares(until);
     for (auto _ : state) {
         for (int i = 0; i < kNames; ++i) {
             // Waiting for the callback is outside the measured span of the
-            // kCallback rows (its time is stamped in the callback).
-            auto t0 = Clock::now();
+            // kCallback rows (its time is stamped in the callback).  Ours is
+            // taken before c-ares overwrites the result of name i.
             ours_start(i);
             ours_wait_one();
-            lat[i] = span(i, t0);
-            all_ours.push_back(lat[i]);
-            t0 = Clock::now();
+            ours.add(i);
             cares_start(i);
             cares_pump(0);
             check_result(i, "c-ares");
-            all_cares.push_back(span(i, t0));
+            cares.add(i);
         }
-        state.SetIterationTime(median(lat));
+        state.SetIterationTime(ours.iteration_median());
     }
     use_defaults(false);
-    state.counters["paired_ratio_c-ares"] = median(all_cares) / median(all_ours);
+    report_paired(state, ours, cares);
     state.SetLabel(defaults ? kOursDefaultsLabel : kOursLabel);
 }
 
 void BM_latency_cares(benchmark::State &state, Until until)
 {
     check_both();
-    latency_rounds(state, until, [](int i) {
-        cares_start(i);
-        cares_pump(0);
-        check_result(i, "c-ares");
-    });
+    Latencies cares(until);
+    for (auto _ : state) {
+        for (int i = 0; i < kNames; ++i) {
+            cares_start(i);
+            cares_pump(0);
+            check_result(i, "c-ares");
+            cares.add(i);
+        }
+        state.SetIterationTime(cares.iteration_median());
+    }
+    report_spread(state, cares);
     state.SetLabel(kCaresLabel);
+}
+
+// The latency of each lookup while others are in flight, up to its callback.
+// The sides take turns run by run, since a window of one side's lookups must
+// be open together; the counters are those of BM_latency_ours.
+void BM_latency_loaded_ours(benchmark::State &state)
+{
+    check_both();
+    const int window = static_cast<int>(state.range(0));
+    Latencies ours(Until::kCallback), cares(Until::kCallback);
+    for (auto _ : state) {
+        ours_throughput(window);
+        ours.add_run();
+        cares_throughput(window);
+        cares.add_run();
+        state.SetIterationTime(ours.iteration_median());
+    }
+    report_paired(state, ours, cares);
+    state.SetLabel(kOursLoadedLabel);
+}
+
+void BM_latency_loaded_cares(benchmark::State &state)
+{
+    check_both();
+    const int window = static_cast<int>(state.range(0));
+    Latencies cares(Until::kCallback);
+    for (auto _ : state) {
+        cares_throughput(window);
+        cares.add_run();
+        state.SetIterationTime(cares.iteration_median());
+    }
+    report_spread(state, cares);
+    state.SetLabel(kCaresLoadedLabel);
 }
 
 // As the latency rows: every iteration also runs c-ares's 1,000 lookups
@@ -320,6 +408,14 @@
     ->Name("lookup_latency_with_defaults/ours")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_latency_cares, defaults, Until::kCallback)
     ->Name("lookup_latency_with_defaults/c-ares")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+// The windows: the number of sockets our loop thread keeps open ahead, more
+// than that, and the window of the throughput rows.
+BENCHMARK(BM_latency_loaded_ours)
+    ->Name("lookup_latency_loaded/ours")->Arg(4)->Arg(16)->Arg(kWindow)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_latency_loaded_cares)
+    ->Name("lookup_latency_loaded/c-ares")->Arg(4)->Arg(16)->Arg(kWindow)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_throughput_ours)->Name("lookup_throughput/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_throughput_cares)->Name("lookup_throughput/c-ares")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -383,9 +479,12 @@
         "lookup (the socket opened and registered ahead by the loop thread, used by that lookup only and "
         "closed after its answer), and each request freed after its answer so that every lookup goes on the "
         "wire. c-ares keeps one socket per server open and reads the "
-        "answers on the calling thread. Latency rows: the median of 1,000 lookups one at a time per iteration, "
-        "3 iterations a repetition. The ratios come from our rows, which run c-ares too, in turn with ours "
-        "(latency: name by name; throughput: run by run), so that a busy machine weighs on both sides alike.");
+        "answers on the calling thread. Latency rows: the median of 1,000 lookups per iteration, 3 iterations a "
+        "repetition; the lookups go one at a time, except in `lookup_latency_loaded`, where up to 4, 16 or 64 "
+        "(the row's argument) are outstanding. Their counters p90_us, p99_us and max_us are taken over all "
+        "lookups of the repetition. The ratios come from our rows, which run c-ares too, in turn with ours "
+        "(latency one at a time: name by name; loaded latency and throughput: run by run), so that a busy "
+        "machine weighs on both sides alike.");
     ares_destroy(g_cares.ch);
     ares_library_cleanup();
     g_dnsmasq.reset();
